The arena tests use pieces whose lines, columns and times are ordinary ones. Spans too wide to be kept in place, times before 1970 or past 2106, and extra texts read back from a stored body are kept in separate storage, and that storage must survive an arena too. Please cover these values: at their limits, when copied out of an arena, when stored and read again, and when several pieces carry the same ones. A target stored as its source should also be checked with such spans, including under concurrent first reads. A mistake here would silently corrupt positions or translation records.

I start from how a piece stores its place. `CTextPiece` packs the start offset, the end offset and the number of further lines into one word beside the start line, and it moves the span to a separately allocated part when the values do not fit. An offset fits up to 8191 and the line count fits up to 15. That separate part is made in whichever arena is in force, so it has the same lifetime questions as a long text.

The notes of a translation follow the same pattern. A time is one 32-bit word, and the word's largest value is reserved to say that the real time is held elsewhere. An extra text and a name refused by the process's table live in that other place too. These texts stay on the heap even while an arena is in force, so the piece has to free them itself.

The present inputs hardly touch this. In the table of sources for a target stored as its source, the long text sits at line 3, column 10 and the short one at line 5, column 2, both far inside the packed word. `BodyWithTargetAsSource` takes a translator and a time but has no way to give an extra text, so no body it builds contains one. The concurrent test reads 200 pieces made from one and the same body at line 3, column 10.

I want the limits pinned down first, on plain pieces. For a piece starting at line 3, an end line of 18 is 15 lines further and still fits, while 19 is 16 lines further and does not. Offsets 8191 and 8192 form the other pair. Each case is made inside a scope, read, passed through its span keys, stored and read again, and copied to a piece that outlives the arena. The original then moves back to a small span, which checks the return from separate storage to the packed word.

A token reaches the same limit by another path, because `AssignTokenText` computes the end from the column and the length. With column 4, a text of 8187 bytes ends at 8191 and a text of 8188 bytes ends at 8192. Both must report the end that the addition gives, and a two-byte token assigned afterwards at line 7, column 1 must end at offset 3. A slip in the fast path for single-line tokens would show up here and probably in none of the table cases.

One situation mixes the two kinds of memory. If the separate part is made while the arena is in force and a long symbol is set after the scope ends, the symbol object lies in the arena while its bytes come from the heap. I check both ownerships and then take the values away one by one: the symbol, the text page and finally the wide span. The other values must stay readable at each step, and the copy taken earlier must still hold all of them once the arena is gone.

For times I choose values around the reserved word. `UINT32_MAX - 1` is the last one that fits, `UINT32_MAX` is the marker itself, the next value needs more than 32 bits, and -1 stands for the years before 1970. `HoldsRareTexts` tells where each one went, so I can assert the storage as well as the value. `UINT32_MAX` matters most, because storing it in place would make the notes look for a separate time that was never written and read 0.

The stored form needs a softer expectation. I do not want these tests to fix how wide a time is in the file, so after a read I compare the time with the same body read onto the heap, and I require the piece to store back to identical bytes. The translator and the extra text are compared with the values that went in. The exact time is asserted only in the test that never stores anything.

Pieces read one after another may share their notes in an arena, but the header allows that only for notes without separate texts. I therefore read three pieces from the same body in each case, change the first, untranslate the second and expect the third to store exactly as before. If notes with an extra text were shared by mistake, the change to the first piece would appear in the third, or the text would be freed twice.

The comparison of arena and heap reads already has the right shape, because it applies every change to both pieces and compares bodies. I extend its tables instead of writing a parallel test. The new changes cover the remaining ways to alter a lent source, such as tokens, reserved room, added quotes and span keys, together with the unusual times, a name too long for the table and a saved translation put back. Two new sources carry a wide span, one of them with a symbol, and they run through every change, old and new.

The wide position shows the difference. Today no source in that table starts with a span outside the packed word. With `FarPiece`, the source begins at line 11, offset 9000 and ends at line 40, offset 12, so both the offset and the 29 further lines exceed what fits. When its text then changes, the target must keep that span in a part of its own, and the comparison of target bodies checks this.

For the concurrent case I keep the existing body and alternate it with the far symbol piece. Every other piece then needs a separate part copied when its target is first made, while four threads ask for it. The existing checks on pointer, text and language still hold, because `FarPiece` uses `kLong` as its text. I add a comparison with the target of the same body read onto the heap, so that the span and the symbol are checked as well.

I considered checking directly whether a span is packed, but the predicate for it is private and the tests should not need access to it. The address of the symbol gives enough evidence of where the separate part lies, and the public getters describe the rest. The numeric limits therefore appear as literals in the tests. If the packing changes, the value checks still hold, and only the choice of boundary cases would need another look.

Lifetimes inside the tests need some care. A copy meant to outlive the arena has to be assigned after the scope has ended, or its own parts would land in the arena and dangle. Pieces with parts in the arena are declared after it, so they are destroyed first. Existing helper calls keep their meaning, because the extra text is an optional last parameter and is applied only when it is not empty.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <optional>
@@ -24,6 +25,27 @@
 namespace {
 
 const std::string kLong = "\"a text well beyond the fifteen bytes kept in place\"";
+
+// A piece whose span does not fit in place: its start offset is too large, and it runs over too many
+// lines.
+CTextPiece FarPiece() {
+    CTextPiece p = Piece(kLong, "s.rc", 11);
+    p.SetPosition(11, 40, 9000, 12);
+    return p;
+}
+
+CTextPiece FarSymbolPiece() {
+    CTextPiece p = FarPiece();
+    p.SetSymbol("IDS_A_SYMBOL_LONGER_THAN_FIFTEEN");
+    return p;
+}
+
+void ExpectSpan(const CTextPiece& piece, const CTextPiece::CSpanValues& span) {
+    EXPECT_EQ(piece.GetStartLine(), span.startLine);
+    EXPECT_EQ(piece.GetStartOffset(), span.startOffset);
+    EXPECT_EQ(piece.GetEndLine(), span.endLine);
+    EXPECT_EQ(piece.GetEndOffset(), span.endOffset);
+}
 
 } // namespace
 
@@ -118,6 +140,101 @@
     EXPECT_EQ(symbolCopy.GetText(), "1000");
     EXPECT_EQ(itemTextCopy.GetText(), kLong);
     EXPECT_EQ(styleCopy.GetText(), "BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP");
+}
+
+// A span is kept in place while its offsets are at most 8191 and it ends at most 15 lines after its
+// start, else held apart in the arena in force. Either way it reads, is stored and is copied as it was
+// set, and a copy taken outside the scope outlives the arena.
+TEST(ArenaParts, SpansReadTheSameInPlaceAndHeldApart) {
+    CTestApp app;
+    const struct {
+        const char* name;
+        CTextPiece::CSpanValues span; // start line and offset, end line and offset
+    } cases[] = {{"the last offsets in place", {3, 8191, 3, 8191}},
+                 {"a start offset beyond", {3, 8192, 4, 1}},
+                 {"an end offset beyond", {3, 1, 3, 8192}},
+                 {"the last end line in place", {3, 1, 18, 2}},
+                 {"an end line beyond", {3, 1, 19, 2}},
+                 {"all beyond", {70000, 9000, 140000, 10000}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTextPiece copied;
+        {
+            CArena arena;
+            std::optional<CTextPiece> piece;
+            {
+                const CArenaScope scope(arena);
+                piece.emplace(Piece(kLong, "s.rc", 3));
+                piece->SetPosition(c.span.startLine, c.span.endLine, c.span.startOffset, c.span.endOffset);
+            }
+            ExpectSpan(*piece, c.span);
+            CTextPiece keyed;
+            keyed.SetSpanKeys(piece->GetSpanKeys());
+            ExpectSpan(keyed, c.span);
+            CArchive out;
+            piece->WriteBody(out);
+            CArchive in(out.GetBuffer());
+            CTextPiece read;
+            read.ReadBody(in);
+            ExpectSpan(read, c.span);
+            copied = *piece;
+            piece->SetPosition(5, 5, 6, 7); // back in place
+            ExpectSpan(*piece, {5, 6, 5, 7});
+        }
+        ExpectSpan(copied, c.span);
+        EXPECT_EQ(copied.GetText(), kLong);
+    }
+}
+
+// A token of one line ends where its column and its length say, on both sides of the last offset kept
+// in place, and the next token of the same piece leaves nothing of that end.
+TEST(ArenaParts, ALongTokenEndsWhereItsTextDoes) {
+    for (const std::uint32_t length : {8187u, 8188u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        CArena arena;
+        const CArenaScope scope(arena);
+        CTextPiece piece;
+        piece.AssignTokenText(text.data(), text.size(), 6, 4, true);
+        EXPECT_EQ(piece.GetText(), text);
+        ExpectSpan(piece, {6, 4, 6, 4 + length});
+        piece.AssignTokenText("ab", 2, 7, 1, true);
+        EXPECT_EQ(piece.GetText(), "ab");
+        ExpectSpan(piece, {7, 1, 7, 3});
+    }
+}
+
+// A symbol given once no arena is in force joins the span held apart in the arena, with its text on
+// the heap; symbol, page and span then go one by one without taking the others along.
+TEST(ArenaParts, ASymbolJoinsTheSpanHeldApartInTheArena) {
+    const std::string symbol = "IDS_A_SYMBOL_LONGER_THAN_FIFTEEN";
+    const CTextPiece::CSpanValues span = {11, 9000, 40, 12};
+    CTextPiece copied;
+    {
+        CArena arena;
+        CTextPiece piece(1033);
+        {
+            const CArenaScope scope(arena);
+            piece.SetPosition(11, 40, 9000, 12);
+        }
+        piece.SetSymbol(symbol);
+        piece.SetTextPage(65001);
+        EXPECT_TRUE(arena.Owns(&piece.GetSymbol()));
+        EXPECT_FALSE(arena.Owns(piece.GetSymbol().data()));
+        ExpectSpan(piece, span);
+        copied = piece;
+        piece.ClearSymbol();
+        EXPECT_FALSE(piece.IsSymbol());
+        EXPECT_EQ(piece.GetTextPage(), 65001u);
+        ExpectSpan(piece, span);
+        piece.SetTextPage(0);
+        ExpectSpan(piece, span);
+        piece.SetPosition(1, 1, 2, 3);
+        ExpectSpan(piece, {1, 2, 1, 3});
+    }
+    EXPECT_EQ(copied.GetSymbol(), symbol);
+    EXPECT_EQ(copied.GetTextPage(), 65001u);
+    ExpectSpan(copied, span);
 }
 
 // Two texts that share bytes in an arena read the same until one of them is written: every way of
@@ -288,12 +405,13 @@
 // The stored body of a piece whose target is its source in German, as a "source equals target" pass
 // leaves every text of a project.
 std::vector<BYTE> BodyWithTargetAsSource(const CTextPiece& source, const std::string& translator = "Dana",
-                                         std::time_t time = 0) {
+                                         std::time_t time = 0, const std::string& extraText = {}) {
     CTransPiece piece(source);
     CTextPiece target = source;
     target.SetLanguage(1031);
     piece.SetTarget(target, translator);
     if (time) piece.SetTime(time);
+    if (!extraText.empty()) piece.SetExtraText(extraText);
     CArchive out;
     piece.WriteBody(out);
     return out.GetBuffer();
@@ -377,11 +495,31 @@
              p.CopyTranslation(from);
          }},
         {"an assignment", [&](CTransPiece& p) { p = CTransPiece(other); }},
+        {"a span held apart", [](CTransPiece& p) { p.SetPosition(20, 60, 9000, 12); }},
+        {"a span as numbers", [](CTransPiece& p) { p.SetSpanKeys(FarPiece().GetSpanKeys()); }},
+        {"a far piece copied", [](CTransPiece& p) { p.Copy(FarPiece()); }},
+        {"a token", [](CTransPiece& p) { p.SetFromToken(CTextToken{"\"one\r\ntwo\"", 6, 2}); }},
+        {"a token's text", [](CTransPiece& p) { p.AssignTokenText("Token", 5, 6, 2, true); }},
+        {"added quotes", [](CTransPiece& p) { p.AddQuotes(); }},
+        {"room for more text", [](CTransPiece& p) { p.ReserveText(500); }},
+        {"a text with its language", [&](CTransPiece& p) { p.SetText(other.GetCodePageString()); }},
+        {"a time before 1970", [](CTransPiece& p) { p.SetTime(-1); }},
+        {"a time past 2106", [](CTransPiece& p) { p.SetTime(std::time_t(UINT32_MAX) + 1); }},
+        {"a translator too long for the table",
+         [](CTransPiece& p) { p.SetTranslator(std::string(CAtomTable::kProcessMaxLength + 1, 'n')); }},
+        {"a saved translation put back",
+         [](CTransPiece& p) {
+             const auto saved = p.SaveTranslation();
+             p.SetTarget(Piece("\"Neu\""), "Eli");
+             p.RestoreTranslation(saved);
+         }},
     };
     const std::pair<const char*, CTextPiece> sources[] = {{"a long text", Piece(kLong, "s.rc", 3, 10)},
                                                           {"a short text", Piece("\"Open\"", "s.rc", 5, 2)},
                                                           {"a symbol", SymbolPiece()},
-                                                          {"two lines", TwoLinePiece()}};
+                                                          {"two lines", TwoLinePiece()},
+                                                          {"a span held apart", FarPiece()},
+                                                          {"a symbol and such a span", FarSymbolPiece()}};
     for (const auto& [sourceName, source] : sources) {
         const std::vector<BYTE> bytes = BodyWithTargetAsSource(source);
         for (const bool readFirst : {false, true}) {
@@ -451,15 +589,22 @@
 // Threads that read a target stored as its source for the first time at once all read the one target.
 TEST(ArenaParts, ATargetStoredAsItsSourceIsMadeOnceForThreadsReadingItAtOnce) {
     CTestApp app;
-    const std::vector<BYTE> bytes = BodyWithTargetAsSource(Piece(kLong, "s.rc", 3, 10));
+    // Every other piece has a symbol and a span held apart, which its target needs for itself too.
+    const std::vector<BYTE> bodies[] = {BodyWithTargetAsSource(Piece(kLong, "s.rc", 3, 10)),
+                                        BodyWithTargetAsSource(FarSymbolPiece())};
+    CTransPiece expected[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        CArchive in(bodies[i]);
+        expected[i].ReadBody(in);
+    }
     constexpr int kPieces = 200, kThreads = 4;
     CArena arena;
     std::vector<CTransPiece> pieces(kPieces);
     {
         const CArenaScope scope(arena);
-        for (CTransPiece& piece : pieces) {
-            CArchive in(bytes);
-            piece.ReadBody(in);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            CArchive in(bodies[i % 2]);
+            pieces[i].ReadBody(in);
         }
     }
     std::vector<std::vector<const CTextPiece*>> seen(kThreads);
@@ -476,6 +621,7 @@
             EXPECT_EQ(seen[std::size_t(t)][std::size_t(i)], seen[0][std::size_t(i)]);
         EXPECT_EQ(seen[0][std::size_t(i)]->GetText(), kLong);
         EXPECT_EQ(seen[0][std::size_t(i)]->GetLanguage(), 1031);
+        EXPECT_EQ(BodyOf(*seen[0][std::size_t(i)]), BodyOf(std::as_const(expected[i % 2]).GetTarget()));
     }
 }
 
@@ -519,6 +665,95 @@
     EXPECT_EQ(pieces[4].GetTime(), kTime + 1);
     for (std::size_t i = 3; i < pieces.size(); ++i)
         EXPECT_EQ(BodyOf(pieces[i]), bodies[i]);
+}
+
+// A time that does not fit in the notes' word (one before 1970 or past 2106, and the one value that
+// marks such a time) is held apart by the piece: it reads back, gives way to a time in place and
+// returns, and a copy taken outside the scope keeps it once the arena is gone.
+TEST(ArenaParts, ATimeThatDoesNotFitInPlaceStaysWithItsPiece) {
+    const struct {
+        std::time_t time;
+        bool apart;
+    } cases[] = {{-1, true},
+                 {1, false},
+                 {std::time_t(UINT32_MAX) - 1, false},
+                 {std::time_t(UINT32_MAX), true},
+                 {std::time_t(UINT32_MAX) + 1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        CTransPiece copied;
+        {
+            CArena arena;
+            std::optional<CTransPiece> piece;
+            {
+                const CArenaScope scope(arena);
+                piece.emplace();
+                piece->SetTime(c.time);
+            }
+            EXPECT_EQ(piece->GetTime(), c.time);
+            EXPECT_EQ(piece->HoldsRareTexts(), c.apart);
+            copied = *piece;
+            piece->SetTime(7);
+            EXPECT_EQ(piece->GetTime(), 7);
+            piece->SetTime(c.time);
+            EXPECT_EQ(piece->GetTime(), c.time);
+        }
+        EXPECT_EQ(copied.GetTime(), c.time);
+    }
+}
+
+// Notes that hold an extra text, a time that does not fit in place or a name too long for the
+// process's table are each piece's own, even when pieces with the same ones are read one after another
+// into an arena: they read as those read onto the heap, and a change of one leaves the others alone.
+TEST(ArenaParts, PiecesReadWithTheSameRareNotesChangeEachOnItsOwn) {
+    CTestApp app;
+    constexpr std::time_t kTime = 1767225600;
+    const std::string tooLong(CAtomTable::kProcessMaxLength + 1, 'n');
+    const std::string note = "an extra text well beyond the fifteen bytes";
+    const struct {
+        const char* name;
+        std::string translator;
+        std::time_t time;
+        std::string extraText;
+    } cases[] = {{"a time before 1970", "Dana", -1, {}},
+                 {"the time that marks one apart", "Dana", std::time_t(UINT32_MAX), {}},
+                 {"a time past 2106", "Dana", std::time_t(UINT32_MAX) + 1, {}},
+                 {"an extra text", "Dana", kTime, note},
+                 {"a name too long for the table", tooLong, kTime, {}},
+                 {"all of them", tooLong, -1, note}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<BYTE> bytes =
+            BodyWithTargetAsSource(Piece(kLong, "s.rc", 3, 10), c.translator, c.time, c.extraText);
+        CTransPiece expected;
+        CArchive onHeap(bytes);
+        expected.ReadBody(onHeap);
+        CArena arena;
+        std::vector<CTransPiece> pieces(3);
+        {
+            const CArenaScope scope(arena);
+            for (CTransPiece& read : pieces) {
+                CArchive in(bytes);
+                read.ReadBody(in);
+            }
+        }
+        for (const CTransPiece& read : pieces) {
+            EXPECT_EQ(BodyOf(read), bytes);
+            EXPECT_EQ(read.GetTime(), expected.GetTime());
+            EXPECT_EQ(read.GetTranslator(), c.translator);
+            EXPECT_EQ(read.GetExtraText(), c.extraText);
+        }
+        pieces[0].SetTime(5);
+        pieces[0].SetTranslator("Fay");
+        pieces[0].SetExtraText("note");
+        pieces[1].Untranslate();
+        EXPECT_EQ(pieces[0].GetTime(), 5);
+        EXPECT_EQ(pieces[0].GetTranslator(), "Fay");
+        EXPECT_EQ(pieces[0].GetExtraText(), "note");
+        EXPECT_EQ(std::as_const(pieces[0]).GetTarget().GetText(), kLong);
+        EXPECT_FALSE(pieces[1].IsTranslated());
+        EXPECT_EQ(BodyOf(pieces[2]), bytes);
+    }
 }
 
 // What a piece makes for its new translation while a pass's translation arena stands (the target's text,
